The tests for the Qt services leave several documented promises of the options store, the sound player and the host unchecked. Please cover these cases:

- options kept in one given file, with the user's own options folder untouched
- an option that is written a second time
- a new sound cutting off the last
- what counts as a WAV file, including files that are empty, cut short or a RIFF container of something else
- a host that keeps its folders after a build's Data appears beside the program

A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are, and the program itself must not change.

The options store, the sound player and the host each promise more than these tests ask of them. The program probably behaves correctly in all of these cases, so this is a gap in coverage and not a bug. I therefore only extend the tests, and each new expectation has to follow from what the interfaces already state.

I start with the options. The existing options test redirects the user scope with `QSettings::setPath`, so it works through the default place, where each application has its own file. `QtOptionsStore` also has a constructor that takes a path and keeps every application's options in that one file, for tests and for running the game with separate options. If that constructor ignored its argument, the player's real options would be overwritten without any sign.

To catch that, checking that the values come back is not enough, because a store that wrote to the user's folder would read them back from there just as well. The new test points the user scope at a folder named `user` that does not exist yet, and gives the store `own.ini` next to it. After the writes, `own.ini` must exist and `user` must not. `FileOf` must also name `own.ini` for both applications.

There is one trap in that test. When two applications share a file, the interface does not say whether the same section and key stay apart, and I suspect they may collide. I do not want to fix an answer that nobody has promised, so the two applications write different keys, `Seviye` and `Renk`. The test then claims only that both texts survive in the shared file.

The second options case is writing a key again. A settings screen does this constantly, so it deserves a direct check. With `Seviye` written as "first" and then as "second", the same store must answer "second", and so must a new store opened on the same file. Writing an empty text afterwards must read back as "". A neighbouring key, `Renk`, has to keep its text throughout, which guards against a write that replaces the whole section.

For sounds, the present test knows a single kind of bad file: `Bad.voi`, with the 18 bytes "not a sound at all". The player promises to pass over any file without WAV data, and `LooksLikeWave` describes such data as a RIFF container of WAVE data, judged by its first bytes. The present text differs from a WAV header from its first byte on, so it says little about how carefully the header is read.

Take a file that holds "RIFF", a four-byte size and "AVI ". A reader that compared only the first four bytes would reject "not a sound at all" and so satisfy the present lines, yet it would accept this file. Under the new lines `LooksLikeWave` must return false for it, and playing it must leave `Current()` at the effect for `With.voi`. The mirror case, "LIST" followed by a size and "WAVE", catches a reader that looks only at the form type.

An empty file and one that holds just "RIFF" complete the set, because a header check can easily go wrong on short input by comparing bytes that were never read. I considered adding a bare twelve-byte header as a positive case. However, the interface does not say how many bytes are examined, so a real sound is the honest positive example. A copy of `With.voi` under the name `Copy.txt` also shows that the content decides and not the extension.

Two tests need the same bad files, so one helper, `NotWaves`, creates them and returns their paths. It returns an empty list if any file cannot be written, and both callers assert that the list is not empty. Without that assertion, a failed write would leave the loops with nothing to check and the tests would pass vacuously. `SCOPED_TRACE` puts the path into any failure message, so it is clear which file was misjudged.

Next comes the promise that a new sound cuts off the last. I play `With.voi`, wait until Qt has read it, and then play a second sound. `Current()` must be a different effect, and the first effect must no longer report `isPlaying()`. The second sound is a copy of `With.voi` in the temporary folder, because the existing test already relies on `With.voi` being playable, whereas I would have to assume that of another file in Data.

That check is weaker on some machines. The comment in the present test explains that from Qt 6.5 on, an effect without an audio output ends in `Error`, and then the first sound probably never plays at all. The assertion still holds there, and the change of `Current()` is still tested. I do not play the first sound a second time, because how the player treats an effect in `Error` is not something I can take from its interface.

Both sound tests have to wait for loading to finish, so the `qWaitFor` condition moves into `WaitUntilRead`, with the same condition and the same limit of 3000 milliseconds. The present assertion on `with` keeps its meaning, and the version-dependent check for `Ready` after it stays as it is. Waiting for the second effect as well means that the player is not destroyed while Qt is still reading a file.

Finally, the host. Its interface says that the location of the game's files is decided once. The present checks call `folders()` before and after `bin/Data` is created, and the answers differ for the same `bin`, so they cover only fresh decisions. With a host made just before `bin/Data` appears, a `ProgramFolder()` that looked again on each call would switch from `data` to `bin`. The new lines require it to go on returning `data`, and `SoundLibraryFolder()` to go on returning `lib`.

I put the host check into the existing test, because the directory tree is already in exactly the right state there and a separate test would have to rebuild all of it. The options and sound cases get their own tests, since each starts from a clean temporary folder and should fail under a name that says what broke. No existing expectation is dropped: `Bad.voi` keeps its text and is still played, and is now followed by the other bad files.

@@ -27,6 +27,31 @@
   return TESVA_PROGRAM_FOLDER "/Data/" + std::string(name);
 }
 
+// Makes files in `folder` that hold no WAV data, each for a reason of its
+// own, and returns their paths; none when one cannot be written.
+QStringList NotWaves(const QTemporaryDir& folder) {
+  const std::vector<std::pair<QString, QByteArray>> files = {
+      {QStringLiteral("Bad.voi"), QByteArrayLiteral("not a sound at all")},
+      {QStringLiteral("Empty.voi"), QByteArray()},
+      {QStringLiteral("Cut.voi"), QByteArrayLiteral("RIFF")},
+      // A RIFF container of something else, and WAVE in another container.
+      {QStringLiteral("Film.voi"), QByteArrayLiteral("RIFF\x04\0\0\0AVI ")},
+      {QStringLiteral("List.voi"), QByteArrayLiteral("LIST\x04\0\0\0WAVE")},
+  };
+  QStringList paths;
+  for (const auto& [name, bytes] : files) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    paths << file.fileName();
+  }
+  return paths;
+}
+
+// Waits until Qt is done reading a sound; false when it takes too long.
+bool WaitUntilRead(const QSoundEffect* sound) {
+  return QTest::qWaitFor([&] { return sound->status() != QSoundEffect::Loading; }, 3000);
+}
+
 TEST(QtOptionsStoreTest, KeepsEveryTextApartBySectionAndApplication) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -54,13 +79,51 @@
   EXPECT_EQ(again.Read("Other app", kSection, "Key1"), "other app");
 }
 
+TEST(QtOptionsStoreTest, KeepsEveryApplicationInTheOneFileItIsGiven) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Where the options would go without a file of their own.
+  const QString user = folder.filePath(QStringLiteral("user"));
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, user);
+  const QString file = folder.filePath(QStringLiteral("own.ini"));
+  {
+    QtOptionsStore store(file);
+    EXPECT_EQ(store.FileOf(kApp), file);
+    EXPECT_EQ(store.FileOf("Other app"), file);
+    store.Write(kApp, kSection, "Seviye", "ŞİĞ ıi");
+    store.Write("Other app", kSection, "Renk", "8388608");
+  }
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_FALSE(QFile::exists(user)) << "the user's own options are left alone";
+  QtOptionsStore again(file);
+  EXPECT_EQ(again.Read(kApp, kSection, "Seviye"), "ŞİĞ ıi");
+  EXPECT_EQ(again.Read("Other app", kSection, "Renk"), "8388608");
+}
+
+TEST(QtOptionsStoreTest, AnOptionWrittenAgainTakesItsNewText) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("own.ini"));
+  {
+    QtOptionsStore store(file);
+    store.Write(kApp, kSection, "Renk", "kept");
+    store.Write(kApp, kSection, "Seviye", "first");
+    EXPECT_EQ(store.Read(kApp, kSection, "Seviye"), "first");
+    store.Write(kApp, kSection, "Seviye", "second");
+    EXPECT_EQ(store.Read(kApp, kSection, "Seviye"), "second");
+  }
+  QtOptionsStore again(file);
+  EXPECT_EQ(again.Read(kApp, kSection, "Seviye"), "second");
+  again.Write(kApp, kSection, "Seviye", "");
+  EXPECT_EQ(again.Read(kApp, kSection, "Seviye"), "");
+  EXPECT_EQ(again.Read(kApp, kSection, "Renk"), "kept");
+}
+
 TEST(SoundTest, AFileThatCannotBePlayedIsSilentAndChangesNothing) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QFile garbage(folder.filePath(QStringLiteral("Bad.voi")));
-  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-  garbage.write("not a sound at all");
-  garbage.close();
+  const QStringList notWaves = NotWaves(folder);
+  ASSERT_FALSE(notWaves.isEmpty());
 
   QtSoundPlayer player;
   player.Play(DataFile("Missing.voi"));
@@ -74,13 +137,53 @@
   // devices present"), so there Qt's reading can be seen only on a machine
   // that has an output. The game never makes a sound effect without one
   // (TesvaCreateSoundPlayer).
-  ASSERT_TRUE(QTest::qWaitFor([&] { return with->status() != QSoundEffect::Loading; }, 3000));
+  ASSERT_TRUE(WaitUntilRead(with));
   if (QT_VERSION < QT_VERSION_CHECK(6, 5, 0) || !QMediaDevices::defaultAudioOutput().isNull()) {
     EXPECT_EQ(with->status(), QSoundEffect::Ready);
   }
-  player.Play(garbage.fileName().toStdString());
+  for (const QString& path : notWaves) {
+    SCOPED_TRACE(path.toStdString());
+    player.Play(path.toStdString());
+    EXPECT_EQ(player.Current(), with);
+  }
   player.Play(DataFile("Missing.voi"));
   EXPECT_EQ(player.Current(), with);
+}
+
+TEST(SoundTest, AWaveIsKnownByItsContentAndNotByItsName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString with = QString::fromStdString(DataFile("With.voi"));
+  const QString copy = folder.filePath(QStringLiteral("Copy.txt"));
+  ASSERT_TRUE(QFile::copy(with, copy));
+  EXPECT_TRUE(LooksLikeWave(with));
+  EXPECT_TRUE(LooksLikeWave(copy));
+
+  EXPECT_FALSE(LooksLikeWave(QString::fromStdString(DataFile("Missing.voi"))));
+  const QStringList notWaves = NotWaves(folder);
+  ASSERT_FALSE(notWaves.isEmpty());
+  for (const QString& path : notWaves) {
+    EXPECT_FALSE(LooksLikeWave(path)) << path.toStdString();
+  }
+}
+
+TEST(SoundTest, ANewSoundCutsOffTheLast) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString next = folder.filePath(QStringLiteral("Next.voi"));
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(DataFile("With.voi")), next));
+
+  QtSoundPlayer player;
+  player.Play(DataFile("With.voi"));
+  const QSoundEffect* first = player.Current();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WaitUntilRead(first));
+  player.Play(next.toStdString());
+  const QSoundEffect* second = player.Current();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(WaitUntilRead(second));
 }
 
 // Everything Qt logs and everything written straight to standard error
@@ -150,9 +253,13 @@
   ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Data")));
   EXPECT_EQ(folders(), std::pair(data.toStdString(), lib.toStdString())) << "installed";
 
+  QtHost running(bin);
   ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/Data")));
   EXPECT_EQ(folders(), std::pair(bin.toStdString(), bin.toStdString()))
       << "a build's Data beside the program comes first";
+  // The choice is made once: a game already running keeps its folders.
+  EXPECT_EQ(running.ProgramFolder(), data.toStdString());
+  EXPECT_EQ(running.SoundLibraryFolder(), lib);
 }
 
 }  // namespace
